A failed password save can destroy the password that was already registered. WritePasswordFile empties the file before it writes, so if the write then fails, for example on a full disk, an empty file is left behind, although the user is told that the password has not been changed. After a failed write, the file should hold what it held before, as far as it can still be read and written, and a file that did not exist should not be left behind. Successful saves must still produce exactly seven bytes, and a read-only file must stay untouched.

The problem is in how WritePasswordFile opens its file. It constructs the ofstream with std::ios::trunc, so a successful open already reduces the file to zero bytes. The seven new bytes go into the stream's buffer and normally reach the disk only when out.close() flushes them. If that flush fails, the function returns 書き込みに失敗しました, but by then the old password is gone from the file.

This contradicts what the code promises. The header says that the file is left as it was when it cannot be written. The comment at the top of the source says that a failed write leaves both the file and the lock unchanged. Store also ends its warning with パスワードは変更されていません。 That holds for stored_, which Store assigns only after a successful write, but not for the file.

Take a file that holds "old" followed by four zero bytes, and a user who registers "new1" on a full disk. Under the present lines the open leaves zero bytes, the flush fails and the file stays empty. ReadPasswordFile then returns an empty string, while stored_ in the running program is still "old". The application calls Load before the gate, so the next start no longer finds the password that the user was told is unchanged.

An open that fails is already handled well. A read-only file refuses the truncating open, nothing is changed, and errno supplies the reason text. Only the time between a successful open and a successful close is unprotected, so I want to change that part and leave the open error path with its present result.

The usual remedy is to write a temporary file and rename it over the real one. The comment above the open argues against that, because the file is meant to be opened in place and never replaced. On many systems a rename depends on the permissions of the folder, not of the file, so it could replace a file that the user has made read-only. I therefore keep writing in place.

Opening the ofstream with std::ios::binary | std::ios::in keeps the existing contents and starts writing at the first byte. This removes most of the danger, since the old bytes survive until the new ones overwrite them. On most file systems, overwriting bytes that already have space allocated should not need more space either. In the example above, a flush that fails before writing anything leaves "old" and its zero bytes where they were.

That mode cannot create a file, so a first registration needs the truncating open as a second attempt. The same fallback covers a file that may be written but not read, which can be saved today and should remain so. For a read-only file both attempts fail, and errno then comes from the second one, which is the same open as today's. The user should therefore see the same reason.

A flush can also fail after some bytes have been written, so keeping the contents at open is not enough. Before opening, I take at most seven bytes of the old file through ReadHead, and PutBack writes them again after a failure. Seven bytes suffice because a save never writes beyond them, and anything after them is cut off only once the close has succeeded.

A short old file needs one more step. Suppose the file is just the three bytes "abc", and saving "kaisha1" fails after five bytes. The file then holds "kaish", and writing "abc" back gives "abcsh". PutBack therefore resizes the file to the length of the saved head whenever that is below kPasswordLength, which restores "abc" exactly.

A longer old file matters on success. The truncating open used to drop its tail, whereas writing in place would keep it, so a ten-byte file would still have ten bytes after a save. I cut the file to kPasswordLength after the close. If that cut fails I ignore it, because the password is already stored correctly and ReadPasswordFile looks at no more than seven bytes.

If there was no file beforehand, restoring the earlier state means removing the one that the save has just created. I decide this with symlink_status and only when it reports not_found. A query that fails for another reason does not count as missing, and neither does a link whose target does not exist, so PutBack does not delete something that was there before. A configuration folder created on the way may remain, as it does now.

ReadPasswordFile needs the same seven bytes, so it can use ReadHead and cut the result at the first zero byte. For seven non-zero bytes, find returns npos and substr keeps all of them. Its present comment also speaks of a ninth byte, although the buffer has only kPasswordLength + 1, that is eight, and with the local buffer gone that remark goes too. A real read error now gives an empty string, in line with the header's wording for an unreadable file.

PutBack is a best effort. If the device refuses the second write as well, there is nothing more to do here, and the caller still gets the write error. A file that can be written but not read cannot be restored either, because its bytes were never available. I state both exceptions in the comment at the top so that it does not promise too much. The signature and the error texts stay the same.

A test should save over "old" while writes to a regular file fail, and check that an error comes back and that ReadPasswordFile still gives "old". On Linux, a file size limit of three bytes with its signal ignored should force this: "kai" of "kaisha1" gets written, and PutBack can still rewrite those three bytes. The same limit with no file present should leave no file. Two more cases need no failure: a ten-byte file must have seven bytes after a successful save, and a first save must still create the file.

@@ -5,7 +5,9 @@
  * empty and so counts as unlocked. Every conversation allows three tries. A wrong password at the
  * gate or in the current-password check ends with the application closing, while a cancel during
  * registration leaves everything as it was. Store writes the file first and only then updates
- * stored_, so a failed write leaves both the file and the lock unchanged.
+ * stored_. WritePasswordFile writes over the old bytes in place and puts them back when the write
+ * fails, so a failed write leaves both the file and the lock unchanged. The exceptions are a file
+ * that can be written but not read, and one that refuses the second write as well.
  */
 #include "app/password_lock.h"
 
@@ -24,6 +26,55 @@
 constexpr const char* kWrongClose = "入力したﾊﾟｽﾜｰﾄﾞが違います。\nアプリケーションを閉じます";
 constexpr const char* kMismatchRetry =
     "２回入力したﾊﾟｽﾜｰﾄﾞが一致していません！ \nもう一度入力して下さい！";
+
+// What a save is about to write over. Seven bytes are enough to undo a failed save, because
+// anything after them is cut off only once the new password is in the file.
+struct FileBefore {
+  bool missing = false;
+  // At most seven bytes, fewer from a shorter file; nothing when they cannot be read.
+  std::optional<std::string> head;
+};
+
+// The first seven bytes of the file, zero bytes included, or as many as it has. Nothing when the
+// file cannot be opened or reading it fails.
+std::optional<std::string> ReadHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  char buffer[kPasswordLength] = {};
+  in.read(buffer, kPasswordLength);
+  // A short file sets only eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+FileBefore LookBefore(const std::filesystem::path& path) {
+  FileBefore before;
+  std::error_code ignored;
+  // Only a certain "not found" counts as missing, since PutBack removes such a file. A failed query
+  // does not count, nor does a link whose target does not exist.
+  before.missing = std::filesystem::symlink_status(path, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+  if (!before.missing) before.head = ReadHead(path);
+  return before;
+}
+
+// Undoes a failed save as far as possible. Errors are ignored here, because the caller already
+// reports the write that failed.
+void PutBack(const std::filesystem::path& path, const FileBefore& before) {
+  std::error_code ignored;
+  if (before.missing) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  if (!before.head) return;
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out.write(before.head->data(), static_cast<std::streamsize>(before.head->size()));
+  out.close();
+  // The failed save may have made a short file longer.
+  if (before.head->size() < kPasswordLength) {
+    std::filesystem::resize_file(path, before.head->size(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +90,9 @@
 }
 
 std::string ReadPasswordFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // The buffer is one byte longer than what is read, so it stays zero-terminated even when all
-  // seven bytes are non-zero. A short file leaves the rest of the buffer zero.
-  char buffer[kPasswordLength + 1] = {};
-  in.read(buffer, kPasswordLength);
-  return std::string(buffer);  // up to the first zero byte; the ninth byte is always zero
+  // A missing or unreadable file counts as empty.
+  const std::string head = ReadHead(path).value_or(std::string());
+  return head.substr(0, head.find('\0'));  // up to the first zero byte, or all that was read
 }
 
 std::optional<std::string> WritePasswordFile(const std::filesystem::path& path,
@@ -59,14 +106,25 @@
   // Errors are ignored here. If the folder cannot be made, opening the file fails below and
   // reports the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  // Opened in place, never replaced: a file the user has made read-only stays untouched.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Taken before the file is opened, so that a failed write can be undone.
+  const FileBefore before = LookBefore(path);
+  // Opened in place, never replaced: a file the user has made read-only stays untouched. The in
+  // flag keeps the old bytes until the new ones are written over them.
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  // That mode neither creates a missing file nor opens one that may only be written.
+  if (!out) out.open(path, std::ios::binary | std::ios::trunc);
   // errno from the failed open supplies the reason text, such as a permission error.
   if (!out) return std::string(std::strerror(errno));
   out.write(buffer, kPasswordLength);
   out.close();
   // close flushes the stream, so a write error shows only after it.
-  if (!out) return std::string("書き込みに失敗しました");
+  if (!out) {
+    PutBack(path, before);
+    return std::string("書き込みに失敗しました");
+  }
+  // A longer old file still has its tail. If the cut fails the password is right all the same,
+  // since ReadPasswordFile takes no more than seven bytes.
+  std::filesystem::resize_file(path, kPasswordLength, ignored);
   return std::nullopt;
 }
 
@@ -108,6 +166,7 @@
 PasswordLock::Outcome PasswordLock::Store(PasswordPrompts& prompts, const std::string& password,
                                           const char* registeredText, const char* emptyText) {
   if (auto error = WritePasswordFile(file_, password)) {
+    // The old bytes are back in the file where that was possible, and stored_ keeps its value.
     prompts.Warn("パスワードを保存できませんでした。\n" + file_.string() + ": " + *error +
                  "\nパスワードは変更されていません。");
     return Outcome::Unchanged;
